The first-patch clearance test in the track tests can pass without proving what it states. It runs one frame after showing a variant and assumes that a physics step has brought the walls up to date, but a frame is shorter than a step and may contain none. Its only check that walls are seen asks a wall's shape about its own centre, so shapes in the wrong place would pass too. The test should measure only after a physics step, confirm that centred walls lie where their objects stand, and have its circle-overlap arithmetic checked on known shapes.

The clearance test shows one variant of `Patch2Prefabs` at a time, puts the slot at the origin, runs a frame and then gathers the wall shapes from the `PhysicsWorld`. The comment beside `run.Frame()` says that the bodies follow their transforms in the next step. That is how the world works: colliders that stand still are moved when it steps. What the line does not ensure is that the frame contains a step.

`BotRun::Frame` advances the session by 1/60 s, about 0.0167 s, while the scene's default step is 0.02 s. Sixty frames therefore cover only fifty steps, so some frames take none. Starting from an empty accumulator, the first frame leaves 0.0167 s waiting and runs no step; the second brings the total to about 0.0333 s and runs one. The first variant in the loop is thus probably measured with no step at all, and later ones depend on where the accumulator happens to stand.

I do not think this hides a wrong patch today. A collider probably enters the world at its current place when it is enabled, and the slot should already stand at the origin for the first run. But the test then passes thanks to those two details rather than to the step its comment relies on. If either changed, the loop could measure clearance against shapes from an earlier position and still report success, because walls that lie elsewhere leave the start clear.

The existing safeguards would not notice. `ASSERT_FALSE(walls.empty())` only needs one shape anywhere between -50 and 50. The next check asks `CircleMeets` about `walls[0].center` against the same `walls` vector. A shape's own centre always gives zero for both clamped distances, so the answer is true wherever the shape is and however it is turned. I keep both checks, since they still catch an empty gathering, but something has to compare the shapes with the scene.

For the step, I want a helper that runs frames until `clock.steps` has grown. Calling `run.Frame()` twice would work with today's lengths, but it would bury the relation between 1/60 and 0.02 in a bare repetition and would break silently if either length changed. Reading the counter states the condition directly. The loop stops after ten frames, and a fatal assertion reports a scene that never steps, so a held clock cannot hang the test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I also include `engine/scene.h` directly, since the test now reads the scene's clock itself.

For the positions, I walk the shown variant and look for a gathered shape near each active object tagged `Wall`. A wall standing at y = 20 whose shape was still at y = -980 would go unnoticed now, as long as some other wall was gathered; with the comparison, that object fails by name. The tolerance is half a unit. Animation runs after the step within a frame, so a moving prop may be slightly ahead of its body, while a misplaced slot is likely to be off by far more than that.

Two kinds of wall are left out of the comparison on purpose. A collider with a non-zero `offset` has its centre away from the object's position, and working that out here would repeat the world's own transform arithmetic in the test. An object more than 50 units above or below the origin lies outside the gathered box, so a missing shape says nothing about it. Inactive objects are skipped as well, because their colliders are not enabled.

The remaining trust lies in `CircleMeets`, which every clearance result depends on. An error in its axis arithmetic could make the path look clear, and asking about a wall's centre cannot reveal it. Hand-made shapes can. I take a box at (10, 20) with axis (0.6, 0.8), half extents 3 and 0.5 and a skin of 0.1, and test a circle of radius 0.5. Along the axis the limit is 3.6, so 3.5 must meet and 3.7 must not; across it the limit is 1.1, so 1.0 must meet and 1.2 must not.

The corner and the mirror image matter most. At 3.5 along and 1.0 across, each distance alone is within its limit, but the gap to the corner is about 0.71 against a reach of 0.6, so the answer must be false. At 3.4 and 0.9 the gap is about 0.57, so it must be true. The point (12.1, 17.2) would touch a box turned the opposite way and must miss this one, which pins the sign of the rotation. A round shape, a list with the match in second place and an empty list cover the rest.

The clearance loop itself stays as it is: the same start point, the same heading, the same radius of 0.6 and the same samples up to 4 units. The values it tests are not the weakness; the state of the walls when it tests them is. `CircleMeets` also keeps its present arithmetic, which gives the expected answer for each of the shapes above when I work them through by hand.

@@ -8,6 +8,7 @@
 
 #include "app/bot.h"
 #include "engine/physics_world.h"
+#include "engine/scene.h"
 #include "game/driving/Controller.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -21,6 +22,14 @@
 void Walk(Transform& t, const std::function<void(GameObject&)>& fn) {
   fn(t.gameObject());
   for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), fn);
+}
+
+// Runs frames until the scene has taken a physics step: a frame of 1/60 s is shorter than
+// a step, so some frames take none.
+void FrameWithStep(BotRun& run) {
+  const uint64_t before = run.scene().clock.steps;
+  for (int i = 0; i < 10 && run.scene().clock.steps == before; ++i) run.Frame();
+  ASSERT_GT(run.scene().clock.steps, before) << "no physics step in ten frames";
 }
 
 std::vector<std::pair<int, GameObject*>> AllVariants() {
@@ -109,6 +118,45 @@
   return false;
 }
 
+TEST(Clearance, ACircleMeetsTurnedBoxesRoundedCornersAndCircles) {
+  // A box turned off both axes: half extents 3 and 0.5, corners rounded by 0.1.
+  const PhysicsWorld::Shape box{{10, 20}, {0.6f, 0.8f}, 3, 0.5f, 0.1f, false};
+  const PhysicsWorld::Shape disc{{0, 0}, {1, 0}, 0, 0, 1, false};
+  auto at = [](float along, float across) {
+    return Vector2{10 + along * 0.6f - across * 0.8f, 20 + along * 0.8f + across * 0.6f};
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(CircleMeets(at(side * 3.5f, 0), 0.5f, {box}));
+    EXPECT_FALSE(CircleMeets(at(side * 3.7f, 0), 0.5f, {box}));
+    EXPECT_TRUE(CircleMeets(at(0, side * 1.0f), 0.5f, {box}));
+    EXPECT_FALSE(CircleMeets(at(0, side * 1.2f), 0.5f, {box}));
+    // Past a corner both distances are within reach, but the corner itself may not be.
+    EXPECT_TRUE(CircleMeets(at(side * 3.4f, 0.9f), 0.5f, {box}));
+    EXPECT_FALSE(CircleMeets(at(side * 3.5f, 1.0f), 0.5f, {box}));
+  }
+  EXPECT_FALSE(CircleMeets({12.1f, 17.2f}, 0.5f, {box})) << "the box is not turned the other way";
+  EXPECT_TRUE(CircleMeets({1.4f, 0}, 0.5f, {box, disc})) << "the second shape counts too";
+  EXPECT_FALSE(CircleMeets({1.1f, 1.1f}, 0.5f, {box, disc}));
+  EXPECT_FALSE(CircleMeets({0, 0}, 0.5f, {}));
+}
+
+// Every shown wall of the variant within 50 units of y = 0 has a shape where it stands.
+// A collider set off from its object is left out: its centre is not the object's place.
+void ExpectWallsWhereTheyStand(GameObject& variant, const std::vector<PhysicsWorld::Shape>& shapes) {
+  Walk(variant.transform(), [&](GameObject& o) {
+    auto* c = o.GetComponent<Collider>();
+    if (!c || !o.CompareTag("Wall") || !o.activeInHierarchy() || !(c->offset == Vector2{})) return;
+    Vector3 p = o.transform().position();
+    if (std::abs(p.y) > 50) return;
+    // Half a unit of room: a moving prop may be a frame ahead of its body.
+    bool found = std::any_of(shapes.begin(), shapes.end(), [&](const PhysicsWorld::Shape& s) {
+      return std::hypot(s.center.x - p.x, s.center.y - p.y) < 0.5f;
+    });
+    EXPECT_TRUE(found) << o.name() << " at " << p.x << ", " << p.y << " has no shape there";
+  });
+}
+
 // A car placed in the first patch at its start point sees no wall for the first metres,
 // whichever variant comes first.
 TEST(Templates, EveryFirstPatchLeavesRoomAtTheStart) {
@@ -118,13 +166,15 @@
     SCOPED_TRACE(v->name());
     for (GameObject* other : track->Patch2Prefabs) other->SetActive(other == v);
     track->Patch[1]->transform().SetPosition({0, 0, 0});
-    run.Frame();  // the bodies follow their transforms in the next step
+    // The bodies follow their transforms in the next step, which one frame may not reach.
+    ASSERT_NO_FATAL_FAILURE(FrameWithStep(run));
     auto& world = run.scene().physics();
     // Up and to the right, the car's heading at the start: 4 units along it are clear.
     std::vector<PhysicsWorld::Shape> walls;
     world.Collect({-50, -50}, {50, 50}, "Wall", walls);
     ASSERT_FALSE(walls.empty()) << "the patch's walls are in the world";
     EXPECT_TRUE(CircleMeets(walls[0].center, 0.1f, walls)) << "the test sees a wall where there is one";
+    ExpectWallsWhereTheyStand(*v, walls);
     for (float s = 0; s <= 4; s += 0.25f) {
       Vector2 p{-2 + s * 0.7071f, -7.27f + s * 0.7071f};
       EXPECT_FALSE(CircleMeets(p, 0.6f, walls)) << s;
